The lock tests for PmemSystem treat an application load and an application save unequally. The check that all eleven memory FIDs warn and do nothing runs only under a load, while the save lock is tried with a single MEMORY.DEFINE.ADD. A save that let MEMORY.DELETE through would pass that check. Please hold both operations to the same lock checks, with failures that say which of the two was running. Also cover a lock that arrives after MEMORY.BEGIN has opened a register, and showPmem reporting the lock before, during and after each operation.

The comment above kLockWarning promises that each memory FID prints the warning while prepareAppliLoad or prepareAppliSave holds the lock. The tests support only half of that promise. WhileLockedEveryMemoryFidWarnsAndDoesNothing takes the lock with prepareAppliLoad, so its list of eleven FIDs is never tried under a save. ApplicationSaveLocksUntilItsFinish does use prepareAppliSave, but it sends MEMORY.DEFINE.ADD and nothing else.

The gap matters because a save is when the files must hold still. Suppose a later change made MEMORY.DELETE respect the lock during a load but not during a save. Under the present lines, the eleven-FID case still sees false for MEMORY.DELETE, because it runs inside a load. The save case still sees false for MEMORY.DEFINE.ADD, because that is the only FID it sends. Both pass, although a register can now vanish while it is being saved.

PmemSystem keeps one m_locked flag, and isLocked returns it, so load and save very probably share one path today. That is why I expect the stronger checks to hold with the program as it stands. It is also why they are worth having: they pin the shared behaviour before someone splits the two operations.

I could copy the eleven-FID test and swap prepareAppliLoad for prepareAppliSave, but then the FID table would exist twice and a new FID could be added to only one copy. I could also loop over the two operations inside one test. The save round would then start from whatever the load round left in the same PmemSystem, and a failure would need extra text to say which round it came from.

Value-parameterized tests from the framework already in use avoid both problems. PmemSystemLockTest derives from PmemSystemTest, so each run gets a fresh fixture with start already called. Its parameter is a LockBracket, which holds a name and two pointers to member functions, one that opens the bracket and one that closes it. The fixture's prepare and finish call through those pointers, so a test body never has to know which operation it is in.

The name serves two purposes. The generator passed to INSTANTIATE_TEST_SUITE_P uses it as the suffix, so the runs end in /Load and /Save. PrintTo writes the same word as the parameter value. Without PrintTo the framework would fall back to dumping the bytes of the struct, which are mostly function addresses and tell the reader nothing. PrintTo writes to a std::ostream, so I include the ostream header directly.

The eleven-FID test then needs only two changes: it becomes a parameterized test, and prepare replaces prepareAppliLoad. The isLocked check stays directly after it, and the mark is still taken after the lock, so anything the opening call might publish is not counted against the FIDs. For MEMORY.DELETE, the present test produces one comparison with kLockWarning, under a load. The new one produces that comparison under Load and again under Save.

The existing save test becomes LockLastsUntilTheFinishOfItsBracket. It keeps every check it has: MEMORY.DEFINE.ADD is refused with the warning, and the same FID is accepted after the bracket closes. I add isLocked on both sides of the finish, so that a failure shows whether the flag or the handler is wrong. I do not assert what finishing a save publishes, because nothing in these tests settles it.

There is one situation that the FID table does not reach. Just before it takes the lock, that test only writes register 5 to disk, so its MEMORY.SAVE_VAR.A and MEMORY.END arrive with no BEGIN of their own. They would probably be refused even without the lock, just with a different message. The stricter case is a lock that lands in the middle of a learn conversation, when register 5 is open and both FIDs would otherwise be accepted.

So the new conversation test defines memo M, learns register 5 with version 2, opens it with BEGIN and then calls prepare. It sends MEMORY.SAVE_VAR.GAIN with the value 3 and then MEMORY.END. Both must answer false, the output must be kLockWarning twice, and no panel-state call may be recorded. The file must hold the name line for pmem5, then version-2 and DEFINE_MEMO_M ON, with no GAIN line. I stop there and do not try to resume the conversation after finish, since a finished load and a finished save need not treat an open register alike.

The console is the other place where the lock is visible, so I add one case for showPmem 7. It compares only the start of the printout, the workplace line and the Lock line, because the remaining fields are not what this case is about. For either bracket the Lock line must read FALSE before prepare, TRUE after it and FALSE again after finish. Using rfind at position 0 makes it a prefix check, so an extra line printed before the status would also fail.

In total, four cases run once per bracket, which gives eight runs. The tests that concern a load alone keep their plain fixture, because republishing every register and forgetting the current one are expectations about finishAppliLoad specifically. The opening comment of the file also has to mention that the shared lock cases run for both operations. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,12 +3,14 @@
  * state, an FID map, a temporary data directory and helpers. Each test sends memory FIDs and
  * checks the recorded panel-state calls, stdout and the register files on disk. The tests cover
  * the learn conversation (define memos, LEARN, BEGIN, SAVE_VAR, END), recall, delete and rename.
- * They also cover the application load/save lock, workplace range checks, the showPmem console
+ * They also cover the lock of an application load or save, whose shared cases run once for each
+ * of the two. Further tests take workplace range checks, the showPmem console
  * command and use from two threads at once. Expected register files hold a name line, a version
  * line and key-value lines in key order.
  */
 #include "test_pmemsystem_fixture.h"
 
+#include <ostream>
 #include <thread>
 
 #include "oskit/CmdProcessor.h"
@@ -32,6 +34,30 @@
 // The exact stdout line each memory FID prints while prepareAppliLoad or prepareAppliSave holds
 // the lock.
 const char* const kLockWarning = "PMEM Warning! Pmem locked during application load/save!\n";
+
+// One of the two operations that hold the lock, with the calls that open and close it.
+struct LockBracket {
+    const char* name;
+    void (PmemSystem::*prepare)();
+    void (PmemSystem::*finish)();
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const LockBracket& bracket, std::ostream* os) { *os << bracket.name; }
+};
+
+const LockBracket kLoad{"Load", &PmemSystem::prepareAppliLoad, &PmemSystem::finishAppliLoad};
+const LockBracket kSave{"Save", &PmemSystem::prepareAppliSave, &PmemSystem::finishAppliSave};
+
+// Every PmemSystemLockTest runs twice, once with an application load and once with a save. Each
+// run has a system of its own.
+class PmemSystemLockTest : public PmemSystemTest, public ::testing::WithParamInterface<LockBracket> {
+protected:
+    void prepare() { ((*pmem).*(GetParam().prepare))(); }
+    void finish() { ((*pmem).*(GetParam().finish))(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Application, PmemSystemLockTest, ::testing::Values(kLoad, kSave),
+                         [](const auto& bracket) { return std::string(bracket.param.name); });
 
 } // namespace
 
@@ -509,13 +535,13 @@
 
 // ---- the lock ----
 
-TEST_F(PmemSystemTest, WhileLockedEveryMemoryFidWarnsAndDoesNothing)
+TEST_P(PmemSystemLockTest, WhileLockedEveryMemoryFidWarnsAndDoesNothing)
 {
     // With the lock held, each of the eleven memory FIDs is called straight through the map. Each
     // one answers false and prints only the lock warning. None records a panel-state call, changes
     // the file or adds a define memo.
     writeRegister(1, 5, nameLine("R") + "version-2\nA 1\n");
-    pmem->prepareAppliLoad();
+    prepare();
     EXPECT_TRUE(pmem->isLocked());
     const std::size_t mark = state.mark();
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> fids = {
@@ -575,13 +601,33 @@
     EXPECT_TRUE(send("MEMORY.DEFINE.ADD", {{"DEF", "CAM"}, {"WP", "1"}}));
 }
 
-TEST_F(PmemSystemTest, ApplicationSaveLocksUntilItsFinish)
-{
-    // prepareAppliSave locks like a load, and finishAppliSave releases the lock.
-    pmem->prepareAppliSave();
+TEST_P(PmemSystemLockTest, LockInsideALearnConversationRefusesTheRestOfIt)
+{
+    send("MEMORY.DEFINE.ADD", {{"DEF", "M"}, {"WP", "1"}});
+    ASSERT_TRUE(send("MEMORY.LEARN", {{"REG", "5"}, {"VERSION", "2"}}, widgetOf(1)));
+    ASSERT_TRUE(send("MEMORY.BEGIN", {{"WP", "1"}}));
+    prepare();
+    const std::size_t mark = state.mark();
+    // BEGIN has opened register 5, so only the lock stands in the way of these two FIDs. Each one
+    // prints the warning, and the file keeps what LEARN wrote, without GAIN.
+    std::string out = printed([&] {
+        EXPECT_FALSE(send("MEMORY.SAVE_VAR.GAIN", {{"WP", "1"}, {"VAL", "3"}}));
+        EXPECT_FALSE(send("MEMORY.END", {{"WP", "1"}, {"VERSION", "2"}}));
+    });
+    EXPECT_EQ(out, std::string(kLockWarning) + kLockWarning);
+    EXPECT_TRUE(state.callsSince(mark).empty());
+    EXPECT_EQ(readBytes(registerFile(1, 5)), nameLine("pmem5") + "version-2\nDEFINE_MEMO_M ON\n");
+}
+
+TEST_P(PmemSystemLockTest, LockLastsUntilTheFinishOfItsBracket)
+{
+    // The prepare call of a load or a save takes the lock, and its own finish call releases it.
+    prepare();
+    EXPECT_TRUE(pmem->isLocked());
     std::string out = printed([&] { EXPECT_FALSE(send("MEMORY.DEFINE.ADD", {{"DEF", "CAM"}, {"WP", "1"}})); });
     EXPECT_EQ(out, kLockWarning);
-    pmem->finishAppliSave();
+    finish();
+    EXPECT_FALSE(pmem->isLocked());
     EXPECT_TRUE(send("MEMORY.DEFINE.ADD", {{"DEF", "CAM"}, {"WP", "1"}}));
 }
 
@@ -735,6 +781,20 @@
                    "  Opend:       FALSE\n"
                    "  define memos:\n"
                    "  registers:   \n");
+}
+
+TEST_P(PmemSystemLockTest, ShowPmemShowsTheLockUntilTheFinish)
+{
+    // Only the start of the printout is compared: the workplace line and the Lock line.
+    const std::string head = "PMEM state workplace 7\n  Lock:        ";
+    auto show = [&] {
+        return printed([] { EXPECT_TRUE(oskit::CmdProcessor::getInstance()->execute("showPmem 7")); });
+    };
+    EXPECT_EQ(show().rfind(head + "FALSE\n", 0), 0u);
+    prepare();
+    EXPECT_EQ(show().rfind(head + "TRUE\n", 0), 0u);
+    finish();
+    EXPECT_EQ(show().rfind(head + "FALSE\n", 0), 0u);
 }
 
 TEST_F(PmemSystemTest, ShowPmemOutsideOneToSevenPrintsTheUsage)
